A switch gives up its own VLAN table for a VTP advertisement that is no newer than that table. When two servers of one domain each define different VLANs and stand at the same revision, whichever advertises first wipes out the other's VLANs, although neither table is more recent. A switch that already holds VLANs should keep them when an advertisement carries its own revision, and take the advertised ones when the revision is higher. A switch without VLANs should still adopt at an equal revision. Pruning and V2 settings should be taken over as they are today.

Process_VTP_Packet decides with one comparison whether an advertisement is recent enough to read: it returns when vtp.VTP_Revision is lower than settings.Vtp_Revision. An advertisement with an equal revision therefore passes. If the mode and the password allow it, the function then clears the switch's VLAN table and copies the advertised one over it. The revision is meant to say which table is more recent, and an equal number says nothing of that kind, yet the receiver's table is the one that goes.

The case is easy to reach. The comment in Send_VTP_Packet says that each change of a server's table raises its revision, so two servers on which the same number of changes were made stand at the same number with different contents. Suppose server A holds VLAN 10 at revision 1 and server B holds VLAN 20 at revision 1, in the same domain and with no password. A's advertisement reaches B, the test 1 < 1 is false, B's table is cleared, and B ends with VLAN 10, Vlan_Count 1 and revision 1. VLAN 20 is gone, and B's revision does not even show that something happened. Had B advertised first, A would have lost VLAN 10 instead.

The obvious remedy is to turn the comparison into <=, but that goes too far in two ways. First, a switch that has just been put into the domain may stand at the same revision as the server, for instance both at 0, with nothing in its table. Today it receives the server's VLANs, and with <= it would stay empty until the server's table changed again. Such a switch has nothing to lose, so an equal revision should still fill an empty table.

Second, the same function takes over Vtp_Pruning and Vtp_V2. The comment on the revision speaks only of changes to the table, so a change of these two settings probably does not raise the number. If an equal revision ended the function early, such a change might never reach the other switches. I therefore leave the early return as it is and make only the VLAN table depend on the stricter rule. Pruning and V2 are taken over under the same conditions as before.

I also consider protecting only servers, since they are where VLANs are defined. That would make things worse for the clients. Once two servers keep different tables at one revision, a client that accepts equal revisions would swap its table with every advertisement, depending on who spoke last. Applying the rule to every receiver avoids this: a client keeps the first table it took at that revision and moves on when a higher one arrives.

The rule becomes a small helper, takes_vlans, which compares the two revisions. If they differ, the advertised table is taken when its revision is the higher one; if they are equal, it is taken when Vlan_Count is 0 or less. For B above this gives false, so B keeps VLAN 20 at revision 1, and A keeps VLAN 10 when B advertises. For a receiver at revision 0 with Vlan_Count 0 and a server at revision 0 with VLAN 10, it gives true, and the receiver ends with VLAN 10 as it does now. If A then gains VLAN 11 and goes to revision 2, B takes A's whole table, VLANs 10 and 11, and shows revision 2. That is the ordinary meaning of a higher number.

The order of the statements matters here. At present settings.Vtp_Revision is overwritten before the table is copied. If I asked the new question after that assignment, the two revisions would always be equal, and a newer table would be refused by any switch that already has VLANs. So the assignment moves next to the copying, into a second helper, adopt_vlans, and the decision is made before either happens. When the table is not taken, the revisions are equal at that point, so leaving Vtp_Revision alone changes nothing.

The copying itself keeps its form: the same clamp to Switch_Settings::kMaxVlans, the same Clear_Vlans call, the same loop and the same Vlan_Count. Since adopt_vlans relies on std::clamp, I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file and the one about the revision in Send_VTP_Packet describe adoption without the tie, so both need to state the rule as it will be.

Two servers with different tables at one revision no longer converge by themselves; they stay apart until one of them is changed. I accept that, because today's convergence is reached by silently discarding one side's configuration. Reception calls Process_VTP_Packet with just the window, so nothing changes for that caller. A test that counts on a filled table being replaced at an equal revision would contradict the new rule, and I still have to check that none does.

Tests should pin down the tie from both sides: two servers at revision 1 with VLANs 10 and 20 each keep their own, whichever advertises first. Further cases are an empty switch that adopts at an equal revision, a filled switch that takes the whole table and the number of a higher revision, and a filled switch that ignores a lower one. One more should show that a switch which keeps its VLANs at an equal revision still takes over Vtp_Pruning and Vtp_V2 from the advertisement.

@@ -1,8 +1,13 @@
 // VLAN membership of a port and the VTP exchange: a server of a domain
 // advertises its VLAN table on its trunks; the other switches of the domain
-// adopt the VLAN definitions. Which VLAN a port belongs to is each switch's
-// own configuration: an advertisement never moves a receiver's ports.
+// adopt the VLAN definitions of a higher revision than their own. At the same
+// revision neither table is the newer one: a switch that holds VLANs keeps
+// them, so that two servers changed equally often do not wipe out each
+// other's, and a switch without any takes the advertised ones. Which VLAN a
+// port belongs to is each switch's own configuration: an advertisement never
+// moves a receiver's ports.
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text.h"
@@ -20,6 +25,23 @@
 
 bool is_transparent(const Switch_Settings& s) { return s.Vtp_Mode == "Transparent" || s.Vtp_Mode == "transparent"; }
 bool is_server(const Switch_Settings& s) { return s.Vtp_Mode == "Server" || s.Vtp_Mode == "server"; }
+
+// Whether the advertised VLAN table takes the place of the switch's own: a
+// newer one does; one of the same revision only fills an empty table.
+bool takes_vlans(const Switch_Settings& own, const Vtp_Info_Record& vtp) {
+    if (vtp.VTP_Revision != own.Vtp_Revision) return vtp.VTP_Revision > own.Vtp_Revision;
+    return own.Vlan_Count <= 0;
+}
+
+// The advertised VLAN table and its revision in place of the switch's own.
+// The two go together: the revision tells how recent the table is.
+void adopt_vlans(Switch_Settings& own, const Vtp_Info_Record& vtp) {
+    const int vlans = std::clamp<int>(vtp.Vlan_Count, 0, Switch_Settings::kMaxVlans);
+    switch_vlans::Clear_Vlans(own);
+    for (int i = 1; i <= vlans; ++i) own.Vlan_Table[i] = vtp.Vlans[i];
+    own.Vlan_Count = static_cast<int16_t>(vlans);
+    own.Vtp_Revision = vtp.VTP_Revision;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     vtp.VTP_V2 = settings.Vtp_V2 == kTrue ? kTrue : kFalse;
     vtp.VTP_Pruning = settings.Vtp_Pruning == kTrue ? kTrue : kFalse;
     // The server's own revision, which each change of its table raised: a
-    // switch that adopts shows the server's number.
+    // switch that adopts the table shows the server's number, and one that
+    // holds VLANs of the same number waits for a higher one.
     vtp.VTP_Revision = settings.Vtp_Revision;
     packet.Packet_Kind = "VTP-Packet";
     packet.Destination_IP = "255.255.255.255";
@@ -77,18 +100,17 @@
     const Vtp_Info_Record& vtp = copy->VTP_Info;
     Device_Record& device = window.Record;
     Switch_Settings& settings = device.Switch_Settings;
+    // Another domain's advertisement and an older one are ignored whole. One
+    // of the switch's own revision goes on: its pruning and V2 settings are
+    // taken, its VLANs only by a switch that has none (takes_vlans).
     if (vtp.VTP_Domain != settings.Vtp_Domain || vtp.VTP_Revision < settings.Vtp_Revision) return;
     if (is_transparent(settings)) return;
     // A switch with a password adopts only advertisements that carry it, and
     // never takes the sender's password for its own.
     if (!settings.Vtp_Password.empty() && vtp.VTP_Password != settings.Vtp_Password) return;
-    settings.Vtp_Revision = vtp.VTP_Revision;
     settings.Vtp_Pruning = vtp.VTP_Pruning == kTrue ? kTrue : kFalse;
     settings.Vtp_V2 = vtp.VTP_V2 == kTrue ? kTrue : kFalse;
-    const int vlans = std::clamp<int>(vtp.Vlan_Count, 0, Switch_Settings::kMaxVlans);
-    switch_vlans::Clear_Vlans(settings);
-    for (int i = 1; i <= vlans; ++i) settings.Vlan_Table[i] = vtp.Vlans[i];
-    settings.Vlan_Count = static_cast<int16_t>(vlans);
+    if (takes_vlans(settings, vtp)) adopt_vlans(settings, vtp);
     // The sender's Port_Vlans describe the sender's own ports; a receiver's
     // ports keep their access VLANs and the lines that set them.
 }
